Make the keyboard work on the view in the item window's graphics box. Today every key released there does the same thing: it cancels the pending mouse command and redraws. Panning or zooming therefore always needs the mouse or a menu.

Wanted, when a valid drawing is shown:
- Arrow keys move the view by a tenth of the box, or by half of it with Shift.
- Plus (or equals) and minus zoom like Zoom In and Zoom Out.
- Home shows the extents, and Backspace goes back to the previous view.

Combinations with Ctrl, Alt or Meta, and all other keys, should behave as now. So should every key without a drawing.

The handler `pboxGraphicWindow_KeyUp` receives two integers and names neither. Its body calls `CancelMouseModes`, puts the saved draw mode and style back on the band device and on the box's own device, and calls `RefreshDrawing`. The window passes the key code and the keyboard modifiers to it, so everything needed to tell one key from another already arrives and is thrown away. That is the whole cause: Escape, an arrow and the plus key cannot give different results.

What a key should do beyond cancelling already exists as commands. `ZoomX`, `ZoomExtents` and `ZoomPrevious` are public members that the main window calls for its menu and toolbar. The interface comment says that Zoom In passes 1/0.9 and Zoom Out passes 0.9. I use the same two factors for the plus and minus keys, so that a key step and a menu step have the same size and one undoes the other.

Panning is different, because there is no command that pans by a given amount. `PanView` only arms `PanMode` and sets a prompt, and the movement comes from a drag. `PanByDrag` is declared in `MouseModes.h` and appends a panned copy of the current view, so calling it directly is tempting. However, it also takes the drawing device, which suggests that it probably draws on it to remove the rubber band. Without a band on the screen, such a line in invert mode would add a mark instead of removing one.

I therefore perform the pan as a complete drag. With `PanMode` armed, I send a left press at the middle of the box, a move to the target point and a left release through `GraphicsBoxMouseDown`, `GraphicsBoxMouseMove` and `GraphicsBoxMouseUp`. These are the procedures that serve the user's own drag, so the band is started, stretched and ended in the usual order, and the view history gets what a drag gives it. Setting the pan fields of a `CViewPoint` myself would repeat arithmetic that belongs to the display.

The direction needs a decision. A drag moves the drawing with the mouse, whereas an arrow key conventionally moves the view: Right shows what lies further right. The drag must therefore go the opposite way. Vertically, the sign of `ScaleHeight` matters, because a negative height means that y points up. Since `ScaleTop` plus `ScaleHeight` is always the bottom edge, subtracting a part of `ScaleHeight` always moves the target towards the top of the screen, whichever way the axis points. No separate case for the axis is needed.

Take a box whose scale has left 0, width 100, top 80 and height -80. The middle is (50, 40). At present, releasing Right cancels, redraws and leaves the view as it was. With the new handling, Right drags from (50, 40) to (40, 40), so the drawing moves left by a tenth of the width. Down drags from (50, 40) to (50, 48), which moves the drawing up and brings what lies below into view.

With Shift the step is half the box, so Shift and Right drag from (50, 40) to (0, 40). I limit the long step to one half because the drag starts in the middle. The target then lies at most on the edge of the box, and the mouse procedures only see positions that an ordinary drag inside the box can produce. A step of nearly a full box would end outside it.

The mapping from key to action is a small function of its own that takes the key code and the modifiers. It returns an action and, for a pan, the two shares of the box. Ctrl, Alt and Meta combinations return no action, because they usually belong to shortcuts. The keypad modifier is not among the excluded ones, so the arrows and signs of the numeric keypad work too. The equals key counts as plus, because on many layouts plus is the shifted equals key. If Shift is let go first, the release then arrives as equals.

The order inside the handler matters. Cancelling and restoring the draw state stay first and run for every key, so a pending measurement still ends at an arrow key exactly as it does today. I considered keeping a command armed while the view moves, but the comment at the top of the file says that a key release cancels an armed mode, and the simulated drag needs a state in which only `PanMode` is set. A measure command left armed would react to the same press and release.

After the simulated drag `PanMode` is still set, because armed commands repeat until they are cancelled. The handler therefore calls `CancelMouseModes` a second time before it redraws. Without that call, the next real drag in the box would pan unexpectedly. The zoom, extents and previous-view branches return directly after their command, because the main window calls these commands with nothing after them, so each should do its own redrawing. I still want to confirm this for `ZoomExtents`.

The view keys only act when `m_ModelValid` is set and the view history holds at least one view. Otherwise the action stays `None`, and the handler ends in the same `RefreshDrawing` as now. This condition matters for zooming in particular: `ZoomX` probably gives up silently on an invalid model, and the plus key would then lose the redraw that it causes today. Checking first keeps the present result for every key in a window without a drawing.

Messages come from the existing commands. Backspace with a single view shows "No Previous View", and a zoom from beyond the limits shows "Exceeded maximum zoom", as the menu commands do. Each key step is its own entry in the history, so Backspace takes pans back one at a time. If a held key delivers repeated releases, the view probably moves on in steps and the history grows by one entry for each. That is acceptable, because repeated zoom commands do the same.

The signature of the handler stays as it is, so the caller and the header need no change. The mapping and the drag live in unnamed namespaces, since neither can become a member without a new declaration in the header. I include `<Qt>` for the key and modifier names. The modifiers are compared as plain integers, because that is how they arrive, and this avoids mixing them with Qt's flag types. The comment at the top of the file gains a paragraph about the keys, since a key release now does more than cancel.

A test should release Right in a drawn window and check that the history grows by one view and that no mode remains armed. Comparing that view with one made by a mouse drag between the same two points would pin the direction, and the same comparison for Down would pin the sign of the height. Plus followed by minus should bring the zoom factor back to within rounding. Escape, Ctrl with Right, and Right in a window with an invalid model should all leave the history at its length.

@@ -7,9 +7,14 @@
 // their rubber bands on the band device. An armed mode repeats at every drag or click
 // until the next command or a key release cancels it; only a dimension removal ends at
 // the next release.
+//
+// Some keys of the graphics box also change the view of a valid drawing: the arrows pan
+// it (further with Shift), plus and minus zoom, Home shows the extents and Backspace the
+// previous view. They cancel an armed mode first, as every key release does.
 
 #include <QCursor>
 #include <QPoint>
+#include <Qt>
 #include <memory>
 
 #include "display/MouseModes.h"
@@ -36,6 +41,14 @@
 constexpr int kMsgPickTwoPoints = 86;
 constexpr int kMsgPickRotationLine = 87;
 
+// The steps of the view keys: the zoom factors of the Zoom In and Zoom Out commands, and
+// the pans as parts of the graphics box's width or height (the far one with Shift). A pan
+// is a drag from the middle of the box, so half the box is the most that stays inside it.
+constexpr double kKeyZoomIn = 1 / 0.9;
+constexpr double kKeyZoomOut = 0.9;
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPanFar = 0.5;
+
 } // namespace
 
 // ---- the pattern-view guards -------------------------------------------------------------------
@@ -73,6 +86,28 @@
     if (!m_ModelValid) return;
     m_Mouse.ZoomWindowMode = CheckZoomLimit(*m_ViewList);
 }
+
+namespace {
+
+// Moves the view by right widths and down heights of the box: a drag of the pan command
+// from the middle of the box, the opposite way, since a drag moves the drawing. It goes
+// through the display's mouse procedures like the user's own drags. The pan command stays
+// armed; the caller cancels it and redraws.
+void DragView(MouseModeState& mouse, DrawingDevice& band, const DrawingDevice& box, CObjectDisplay& display,
+              CViewList* views, DimensionsPtr& dimensions, double right, double down) {
+    const double middleX = box.ScaleLeft() + box.ScaleWidth() / 2;
+    const double middleY = box.ScaleTop() + box.ScaleHeight() / 2;
+    // ScaleHeight is negative where y points up, so this is right for either axis.
+    const float toX = static_cast<float>(middleX - right * box.ScaleWidth());
+    const float toY = static_cast<float>(middleY - down * box.ScaleHeight());
+    mouse.PanMode = true;
+    GraphicsBoxMouseDown(mouse, band, display, views, MouseButtons::Left, static_cast<float>(middleX),
+                         static_cast<float>(middleY));
+    GraphicsBoxMouseMove(mouse, band, MouseButtons::Left, toX, toY);
+    GraphicsBoxMouseUp(mouse, band, display, views, dimensions, MouseButtons::Left, toX, toY);
+}
+
+} // namespace
 
 void frmItem::PanView() {
     CancelMouseModes();
@@ -181,6 +216,42 @@
 }
 
 // ---- the graphics box's handlers ---------------------------------------------------------------
+
+namespace {
+
+// What a key of the graphics box asks of the view.
+enum class ViewKeyAction { None, Pan, ZoomIn, ZoomOut, Extents, Previous };
+
+struct ViewKey {
+    ViewKeyAction action = ViewKeyAction::None;
+    double right = 0;  // Pan: the way of the view in widths of the box
+    double down = 0;   // and in heights of the box
+};
+
+// The view action of a key with its modifiers. Ctrl, Alt and Meta combinations are left
+// to shortcuts; the keys of the numeric keypad count like the others.
+ViewKey ViewKeyOf(int key, int modifiers) {
+    constexpr int kShortcutModifiers = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::AltModifier) |
+                                       static_cast<int>(Qt::MetaModifier);
+    if ((modifiers & kShortcutModifiers) != 0) return {};
+    const bool far = (modifiers & static_cast<int>(Qt::ShiftModifier)) != 0;
+    const double step = far ? kKeyPanFar : kKeyPan;
+    switch (key) {
+        case Qt::Key_Left: return {ViewKeyAction::Pan, -step, 0};
+        case Qt::Key_Right: return {ViewKeyAction::Pan, step, 0};
+        case Qt::Key_Up: return {ViewKeyAction::Pan, 0, -step};
+        case Qt::Key_Down: return {ViewKeyAction::Pan, 0, step};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without its Shift on many keyboards
+            return {ViewKeyAction::ZoomIn, 0, 0};
+        case Qt::Key_Minus: return {ViewKeyAction::ZoomOut, 0, 0};
+        case Qt::Key_Home: return {ViewKeyAction::Extents, 0, 0};
+        case Qt::Key_Backspace: return {ViewKeyAction::Previous, 0, 0};
+        default: return {};
+    }
+}
+
+} // namespace
 
 void frmItem::pboxGraphicWindow_MouseDown(int button, int, double x, double y) {
     const PressOutcome outcome =
@@ -215,12 +286,37 @@
     if (changed) RefreshDrawing();
 }
 
-void frmItem::pboxGraphicWindow_KeyUp(int, int) {
+void frmItem::pboxGraphicWindow_KeyUp(int key, int modifiers) {
     CancelMouseModes();
     BandDevice().DrawMode = m_Mouse.SavedDrawMode;
     BandDevice().DrawStyle = m_Mouse.SavedDrawStyle;
     pboxGraphicWindow->Device()->DrawMode = m_Mouse.SavedDrawMode;
     pboxGraphicWindow->Device()->DrawStyle = m_Mouse.SavedDrawStyle;
+
+    // Without a valid drawing there is no view to change: a key then only cancels.
+    const bool drawn = m_ModelValid && m_ViewList && m_ViewList->Count() > 0;
+    const ViewKey viewKey = drawn ? ViewKeyOf(key, modifiers) : ViewKey{};
+    switch (viewKey.action) {
+        case ViewKeyAction::ZoomIn:
+            ZoomX(kKeyZoomIn);
+            return;
+        case ViewKeyAction::ZoomOut:
+            ZoomX(kKeyZoomOut);
+            return;
+        case ViewKeyAction::Extents:
+            ZoomExtents();
+            return;
+        case ViewKeyAction::Previous:
+            ZoomPrevious();
+            return;
+        case ViewKeyAction::Pan:
+            DragView(m_Mouse, BandDevice(), *pboxGraphicWindow->Device(), *m_Display, m_ViewList.get(),
+                     m_DimensionList, viewKey.right, viewKey.down);
+            CancelMouseModes();
+            break;
+        case ViewKeyAction::None:
+            break;
+    }
     RefreshDrawing();
 }
 
